When a wait in the window test fails, the report does not say why: the game may have crashed or quit, or it may have run on without reaching the expected state. A failed wait should say which of the two happened, how the game ended if it did, and what the last state dump showed. The game's exit status should also stay correct once its end has been noticed.

`WaitFor` leaves its loop for two different reasons, the deadline passing or `game.Running()` turning false, and both end in the same `return false`. The caller learns only that the condition never held. The facts that would explain it are dropped on the way: `Running()` receives the wait status in a local variable and throws it away, and `WaitFor` keeps nothing of a dump beyond its time. For a test that drives a real window on a possibly slow machine, a crash and a timeout call for quite different next steps.

The result type is the natural place for the explanation. GoogleTest's `testing::AssertionResult` carries a message, prints it when an assertion on it fails, and converts to `bool`, so waits used directly inside an assertion need no change. Calling `ADD_FAILURE` inside `WaitFor` would also show the text, but it would report one problem twice, because the drag already has its own `EXPECT_TRUE(dragMoved)`. The two results stored as `const bool`, `keysMoved` and `dragMoved`, would lose the message in the conversion, so they have to keep the full type.

On the process side, the status has to outlive the call that reaps the child, so I keep it in a member that `Running()` and `Wait()` share. This also corrects `Wait()`: if `Running()` has already reaped the game, the second `waitpid` fails, the local `status` stays 0, and the function returns 0 whatever the real exit status was. With the stored status and no second `waitpid`, it returns the real one. A small `Ending()` puts the status into words and separates a signal from a normal exit. It also covers a failed `fork`: there `m_pid` is -1, which equals the error return of `waitpid`, so `Running()` reports the game as ended although no status was ever collected.

Suppose the game dies from signal 11 during the drag, after a dump with time 31.5. Today `dragMoved` is false and the report has only "the drag did not move the player". With the change it also says "the game ended (killed by signal 11); last dump: time 31.5", followed by the state, view and player from that dump. If the binary cannot be executed, the child leaves through `_exit(127)`, and the text becomes "the game ended (exit status 127); no state dump was read". If the game keeps running and the player stays put, it reads "timed out after 20 s" with the last dump after it.

The conditions for success, the polling interval and the order in which dumps reach `seen` and `done` stay as they are, so no check becomes looser. I ask `Running()` once more after the loop to choose the wording, so a game that ends during the final sleep is reported as ended. I print four parts of the dump instead of all of it, since the whole is probably long. The failure texts are best checked by hand, for example by killing the game in the middle of a wait.

@@ -51,21 +51,26 @@
     }
     // Waits for the end; the exit status, or -1.
     int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!m_done) waitpid(m_pid, &m_status, 0);
         m_done = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
     bool Running() {
         if (m_done) return false;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_done = true;
+        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_done = true;
         return !m_done;
+    }
+    // How the game ended, in words; meaningful once Running() is false.
+    std::string Ending() const {
+        if (m_pid < 0) return "fork failed";
+        if (WIFSIGNALED(m_status)) return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
     }
 
 private:
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_status = 0;  // as waitpid gave it; kept once the game has ended
 };
 
 // The latest state dump in the file; null while it is missing or half written.
@@ -76,23 +81,34 @@
     return nlohmann::json::parse(text.str(), nullptr, false, true);
 }
 
-// Polls the dump until `done` holds for it (each new dump goes to `seen` first); false after
-// `timeout` of wall time or when the game has ended.
-bool WaitFor(const std::string& path, BackgroundGame& game,
-             const std::function<bool(const nlohmann::json&)>& done, std::chrono::seconds timeout,
-             std::vector<nlohmann::json>* seen = nullptr) {
+// Polls the dump until `done` holds for it (each new dump goes to `seen` first); a failure after
+// `timeout` of wall time or when the game has ended. Its message tells which of the two it was
+// and what the last dump showed.
+testing::AssertionResult WaitFor(const std::string& path, BackgroundGame& game,
+                                 const std::function<bool(const nlohmann::json&)>& done,
+                                 std::chrono::seconds timeout,
+                                 std::vector<nlohmann::json>* seen = nullptr) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     double lastTime = -1.0;
+    nlohmann::json last;
     while (std::chrono::steady_clock::now() < end && game.Running()) {
         const nlohmann::json dump = ReadDump(path);
         if (dump.is_object() && dump.contains("time") && dump["time"].get<double>() != lastTime) {
             lastTime = dump["time"].get<double>();
+            last = dump;
             if (seen) seen->push_back(dump);
-            if (done(dump)) return true;
+            if (done(dump)) return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    if (game.Running())
+        failure << "timed out after " << timeout.count() << " s";
+    else
+        failure << "the game ended (" << game.Ending() << ")";
+    if (last.is_null()) return failure << "; no state dump was read";
+    return failure << "; last dump: time " << lastTime << ", state " << last["state"].dump()
+                   << ", view " << last["view"].dump() << ", player " << last["player"].dump();
 }
 
 bool Xdo(const std::vector<std::string>& args) {
@@ -188,7 +204,7 @@
     };
     Xdo({"keydown", "--window", window, "w"});
     nlohmann::json afterKeys;
-    const bool keysMoved = WaitFor(
+    const testing::AssertionResult keysMoved = WaitFor(
         dumpFile, game,
         [&](const nlohmann::json& d) {
             afterKeys = d;
@@ -213,7 +229,8 @@
         Xdo({"mousemove", "--window", window, std::to_string(x), "400"});
         std::this_thread::sleep_for(50ms);
     }
-    const bool dragMoved = WaitFor(dumpFile, game, movedFrom(afterKeys), 20s);
+    const testing::AssertionResult dragMoved =
+        WaitFor(dumpFile, game, movedFrom(afterKeys), 20s);
     Xdo({"mouseup", "1"});
     EXPECT_TRUE(dragMoved) << "the drag did not move the player";
 
